The MD5 tests know the right answer for only a few message lengths. Lengths at which the padding just fits into the last block, or just fails to, are not checked, and the file test takes its expected value from CMd5's own buffer form, so a shared fault would pass. Its test data also repeats every 256 bytes, which hides mixed-up read blocks. The buffer, stepwise and file digests should be checked against an independent MD5 calculation around those boundaries, because the resource update compares these digests exactly. Existing checks must stay.

The MD5 part of these tests rests on two kinds of expected value. One is the RFC 1321 suite together with the digest of a million 'a', which are published and therefore trustworthy. The other is `bufferDigest`, which is `CMd5` itself, and the file test uses it as its expectation. The comment at the top admits the consequence: a fault in the buffer form would show up in both places, which for the file test means that both sides of the comparison are wrong in the same way.

The published values leave gaps exactly where MD5 implementations tend to go wrong. The suite's messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 appends a 0x80 byte, fills with zeros up to 56 bytes modulo 64 and then adds eight bytes of length. The interesting lengths are therefore those that leave 55 or 56 bytes in the last block, and no message in the suite does.

The piecewise test looks as if it covers this, because its pieces include 55 and 56. However, its message is always a million bytes, which is a whole number of 64-byte blocks, so `MD5Final` always starts its padding from an empty buffer. The pieces vary how `MD5Update` buffers its input, but they do not vary the padding.

The file test has sizes 0, 1, 1023, 1024, 1025, 2048 and 4103. Modulo 64 these leave 0, 1, 63, 0, 1, 0 and 7 bytes, so the boundary is missed there as well. Suppose that `MD5Final` put the padding for 56 remaining bytes in the wrong place. `MDFile` and `MDBuffer` probably share that function, so even a file of 56 bytes would pass if its expectation came from `bufferDigest`.

There is a second weakness in the file test, in its data. The byte at position i is `(i * 131 + 7) & 0xff`, which repeats every 256 positions. `MDFile` reads in 1024-byte blocks, and 1024 is a multiple of 256, so all full blocks of the file are identical. In the 2048-byte file, the byte at position 0 and the byte at position 1024 are both 7. A reader that hashed the first block twice would still produce the expected digest.

I could paste more published digests into the suite table, but that would only add a few points, and values copied from some tool are hard for a reader to verify. The CRC tests already take a better approach, since they compare longer inputs with a slow calculation written in the test itself. I want the same for MD5: a plain `referenceDigest` that follows the RFC's description and shares no code with `CMd5`.

For the reference to be worth something, it has to be built differently from a streaming implementation. It copies the message, pads the copy in one go and then walks over whole blocks, so it has no partly filled buffer and no carry between calls. It also derives the 64 additive constants from `std::sin` instead of listing them, which avoids a long table in which a typing error could hide. This needs `<cmath>`, and I include `<cstdint>` too because the helper uses the fixed-width types directly.

The reference needs checking as well. The loop over `kRfc1321Suite` therefore holds `referenceDigest` to the same published digests as `bufferDigest`. If someone breaks the helper, that test names it directly, and a failure elsewhere can then be read as a fault in `CMd5`.

Two lengths show the arithmetic. For 55 bytes, the 0x80 byte brings the copy to 56, no zeros are needed, and the length field completes a single block of 64 bytes. For 56 bytes, the 0x80 byte brings it to 57, so zeros run on to 120 and the length field ends the second block at 128. Under the present lines neither message is ever hashed; under the new ones the buffer form must agree with the reference on both.

Since the reference is cheap on short messages, the buffer test can take every length from 0 to 320 instead of a chosen few. That passes each padding position at least five times. It also covers data the suite lacks: the pattern has bytes above 0x7f from its second byte on, and its first NUL is at index 211, so messages of 212 bytes and more contain one.

For the stepwise form, the split matters as much as the length. I take eight lengths around the boundaries and cut each message in two at every inner position, which gives 663 combinations. With 129 bytes cut after the first, the second update has 128 bytes and meets a buffer that already holds one byte. I leave out empty updates, because the header says nothing about them and this work is about padding and buffering. Both this test and the million-byte test need the same init, update and final sequence, so it moves into one helper, and the published digest and the piece sizes stay as they are.

The test that `MD5Final` clears the context uses only "abc" today, and it never looks at the digest that it gets. I keep "abc" and add messages of 55, 56, 64 and 200 bytes, all run through one context in turn. After each, the digest has to match the reference and the context has to be all zeros. This also pins down that a cleared context can be used again after `MD5Init`, which the header's description of the two functions supports.

For the file data I add `i / 256` to the pattern. Each run of 256 bytes still contains every byte value, but it is shifted by one from the run before. Position 0 of the 2048-byte file remains 7, while position 1024 becomes 11, so repeating or swapping the two blocks now changes the digest. I also add the sizes 55, 56, 1079 and 1080; the last two are one full read plus 55 or 56 bytes. The comparison with `bufferDigest` stays next to the new one, because agreement between the two forms is worth asserting in its own right.

The rest is a matter of care in the helper. Bytes have to go through `unsigned char` before they are widened, otherwise those above 0x7f would be sign-extended into the word. The sine is below 1 in absolute value, so its product with 4294967296 fits into a `uint32_t`. The resource update depends on these texts matching exactly, and nothing in `CMd5` has to change for the checks to hold, as long as it follows RFC 1321 as its header says. The comment at the top has to change as well, since the buffer form is no longer the only reference for files.

@@ -1,7 +1,8 @@
 /*
  * Checks CMd5's digests and its CRC against published values and against independent calculations.
- * The buffer form is tied to known digests first, and the file tests then use it as their
- * reference, so a fault in it would show up in both places. The stepwise form needs MD5Init, any
+ * A plain MD5 written here is held to the RFC 1321 suite just as CMd5 is. It then serves as the
+ * reference for the buffer, stepwise and file forms at lengths that the suite leaves out, so that
+ * these are not judged only by another form of the same class. The stepwise form needs MD5Init, any
  * number of MD5Update calls and then MD5Final, on one context. The CRC tests cover packed short
  * inputs directly and compare longer ones with a slow bit-by-bit division written here.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+std::string hexText(const unsigned char digest[16]) {
+  char text[33];
+  // Each call writes two digits and a NUL, and the next call overwrites that NUL. The last one,
+  // for i = 15, puts it at text[32], the end of the array.
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
+}
+
+// Since 131 is odd, each run of 256 bytes goes through all 256 byte values (7, 138, 13 and so on in
+// the first run). It therefore contains NULs, which a reader that treats the data as text would trip
+// over. Adding i / 256 shifts each run by one, so neighbouring blocks of 1024 bytes differ.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xff);
+  return bytes;
+}
 
 // The 33 bytes are 32 hex digits and the NUL that MDBuffer adds; returning out as a std::string
 // depends on that NUL.
@@ -27,6 +47,65 @@
   char out[33];
   CMd5().MDBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
   return out;
+}
+
+// MD5 as RFC 1321 describes it, without any code of CMd5. The whole message is padded in one go, and
+// the 64 additive constants come from the sine function instead of a table.
+std::string referenceDigest(const std::string& message) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(padded[at + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; ++step) {
+      // Each group of 16 steps has its own mixing function, word order and shifts.
+      const int group = step / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int order[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+      const double sine = std::fabs(std::sin(step + 1.0));
+      const uint32_t sum = a + mixes[group] + words[order[group] % 16] +
+                           static_cast<uint32_t>(sine * 4294967296.0);
+      const int shift = shifts[group][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return hexText(digest);
+}
+
+// Feeds the message to one context in pieces of the given sizes, which are used in turn until the
+// message ends.
+std::string stepwiseDigest(const std::string& message, const std::vector<size_t>& pieces) {
+  CMd5 md5;
+  MD5_CTX context;
+  md5.MD5Init(&context);
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], message.size() - at);
+    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(message.data()) + at,
+                  static_cast<uint32_t>(n));
+    at += n;
+  }
+  unsigned char digest[16];
+  md5.MD5Final(digest, &context);
+  return hexText(digest);
 }
 
 struct DigestCase {
@@ -50,6 +129,7 @@
 TEST(Md5Test, BufferDigestsMatchTheRfc1321Suite) {
   for (const DigestCase& c : kRfc1321Suite) {
     EXPECT_EQ(bufferDigest(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(referenceDigest(c.input), c.digest) << "reference, \"" << c.input << '"';
   }
 }
 
@@ -64,6 +144,29 @@
   EXPECT_EQ(out[33], '#');
 }
 
+TEST(Md5Test, BufferDigestsMatchTheReferenceAtEveryLengthUpToFiveBlocks) {
+  // The suite's messages have 0, 1, 3, 14, 26, 62 and 80 bytes, so none of them leaves 55 or 56
+  // bytes in the last block, where the padding just fits or just fails to.
+  for (size_t length = 0; length <= 320; ++length) {
+    const std::string bytes = patternedBytes(length);
+    EXPECT_EQ(bufferDigest(bytes), referenceDigest(bytes)) << length << " bytes";
+  }
+}
+
+TEST(Md5Test, EverySplitIntoTwoUpdatesGivesTheReferenceDigest) {
+  // After 55 bytes the padding still fits into the same block, and after 56 it needs another one.
+  // 119 and 120 are the same pair one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 129};
+  for (size_t length : lengths) {
+    const std::string bytes = patternedBytes(length);
+    const std::string expected = referenceDigest(bytes);
+    for (size_t first = 1; first < length; ++first) {
+      EXPECT_EQ(stepwiseDigest(bytes, {first, length - first}), expected)
+          << length << " bytes, split after " << first;
+    }
+  }
+}
+
 TEST(Md5Test, PiecewiseUpdatesGiveTheOneShotDigest) {
   // A million 'a', the long message of the common test vectors, fed in
   // pieces that fall on and around the 56- and 64-byte block boundaries.
@@ -73,37 +176,32 @@
   // carry a byte over.
   const size_t pieceSizes[] = {1, 55, 56, 63, 64, 65, 1000, 4096};
   for (size_t piece : pieceSizes) {
-    CMd5 md5;
-    MD5_CTX context;
+    // The last piece is usually shorter. With pieces of 4096 there are 244 full ones and a last
+    // one of 576 bytes.
+    EXPECT_EQ(stepwiseDigest(million, {piece}), "7707d6ae4e027c70eea2a935c2296f21")
+        << "pieces of " << piece;
+  }
+}
+
+TEST(Md5Test, FinalClearsTheContext) {
+  CMd5 md5;
+  // One context serves all the messages in turn, so each digest after the first also shows that
+  // MD5Init makes a cleared context usable again.
+  MD5_CTX context;
+  const MD5_CTX zero{};
+  const std::string messages[] = {"abc", patternedBytes(55), patternedBytes(56), patternedBytes(64),
+                                  patternedBytes(200)};
+  for (const std::string& message : messages) {
     md5.MD5Init(&context);
-    for (size_t at = 0; at < million.size(); at += piece) {
-      // The last piece is usually shorter. With pieces of 4096 there are 244 full ones and a last
-      // one of 576 bytes.
-      size_t n = std::min(piece, million.size() - at);
-      md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(million.data()) + at,
-                    static_cast<uint32_t>(n));
-    }
+    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(message.data()),
+                  static_cast<uint32_t>(message.size()));
     unsigned char digest[16];
     md5.MD5Final(digest, &context);
-    char text[33];
-    // Each call writes two digits and a NUL, and the next call overwrites that NUL. The last one,
-    // for i = 15, puts it at text[32], the end of the array.
-    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(text, "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
-  }
-}
-
-TEST(Md5Test, FinalClearsTheContext) {
-  CMd5 md5;
-  MD5_CTX context;
-  md5.MD5Init(&context);
-  md5.MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
-  unsigned char digest[16];
-  md5.MD5Final(digest, &context);
-  // MD5Final must leave no trace of the message or of the running state in the context, so the
-  // whole object is compared with a zeroed one.
-  const MD5_CTX zero{};
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_EQ(hexText(digest), referenceDigest(message)) << message.size() << " bytes";
+    // MD5Final must leave no trace of the message or of the running state in the context, so the
+    // whole object is compared with a zeroed one.
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << message.size() << " bytes";
+  }
 }
 
 class Md5FileTest : public ::testing::Test {
@@ -131,16 +229,15 @@
 
 TEST_F(Md5FileTest, FileDigestEqualsBufferDigestAcrossBlockBoundaries) {
   // The sizes lie on and next to multiples of 1024, and 4103 is four times 1024 plus 7, so that
-  // reading in blocks and the short last read are both exercised.
-  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 4103};
+  // reading in blocks and the short last read are both exercised. 55 and 56, alone and after a full
+  // read (1079 and 1080), are the lengths at which the padding just fits or needs another block.
+  const size_t sizes[] = {0, 1, 55, 56, 1023, 1024, 1025, 1079, 1080, 2048, 4103};
   for (size_t size : sizes) {
-    std::string bytes(size, '\0');
-    // Since 131 is odd, the pattern goes through all 256 byte values before it repeats (7, 138, 13
-    // and so on). It therefore contains NULs, which a reader that treats the file as text would
-    // trip over.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    const std::string bytes = patternedBytes(size);
     std::string path = writeFile(bytes);
-    EXPECT_EQ(CMd5().MDFile(path.c_str()), bufferDigest(bytes)) << size << " bytes";
+    const std::string digest = CMd5().MDFile(path.c_str());
+    EXPECT_EQ(digest, referenceDigest(bytes)) << size << " bytes";
+    EXPECT_EQ(digest, bufferDigest(bytes)) << size << " bytes";
   }
 }
 
